The layout of a root's CID link in the CAR header, a tagged byte string with a zero byte before the CID's bytes, is spelled out twice: inline in EncodeHeader and again inside the loop of DecodeRoots. Only a comment ties the two together. Keep the writing and reading rules for a link side by side, without changing the encoded bytes, the accepted input or the error texts.

EncodeHeader and DecodeRoots each carry their own half of one small format. The encoder writes a kTag head with cbor::kTagCid, builds a string that starts with '\0', adds root.bytes() and appends the result as a byte string. The decoder checks for a tag around one kBytes item, requires bytes[0] to be '\0', and parses the rest with ipfs::Cid::FromBytes. The zero byte is a literal in both functions, and the comment "matching EncodeHeader" is all that tells a reader that they must agree. The link rules are also mixed with other work: the encoder with the header map, the decoder with collecting roots into a vector.

I want a pair of file-local helpers placed next to each other, AppendLink and DecodeLink, with one constant, kLinkPrefix, for the byte that both use. EncodeHeader then reads as a list of header items, and DecodeRoots keeps only the array check and the loop. Naming the zero byte alone would be a smaller step, but the tag and byte string handling would still sit in two distant functions. Moving the helpers into the cbor code fits badly, because they need ipfs::Cid and the decoding errors speak of a root. They belong in the anonymous namespace here, so no declaration changes for callers.

The output must stay identical, since it is a stored format and HeaderSectionSize is derived from the length of EncodeHeader's result. For a 36-byte root CID, the present lines write the tag head d8 2a, then the byte string head 58 25, then 37 bytes beginning with 00. AppendLink makes the same two calls in the same order with the same 37-byte string, so the header payload is still 58 bytes and its section 59.

On the reading side the order of the checks matters, because it decides which error a caller gets. A plain byte string without a tag gives "root is not a CID link" today, and DecodeLink returns that same text. A tagged empty byte string passes the first check and gives "root CID lacks its leading zero byte", before and after. When the prefix is right but the CID is bad, the error from FromBytes still reaches the caller, because DecodeLink returns that result directly and DecodeRoots forwards its error. The present check does not compare the tag's number either; I leave that as it is, since a refactor should not alter what is accepted.

Tests should pin this behaviour through EncodeHeader and DecodeHeader, as the helpers are private. The useful cases are a round trip of one root, the exact header bytes for a known CID, and the two error texts for the untagged and the empty byte string. The 59-byte section size is already asserted in the tests, which guards the length but not the order of the bytes.

@@ -16,20 +16,34 @@
 
 namespace cbor = codec::cbor;
 
+// A CID link is a tagged byte string: this byte, then the CID's bytes.
+constexpr char kLinkPrefix = '\0';
+
+// Appends the link to `cid`.
+void AppendLink(std::string* out, const ipfs::Cid& cid) {
+  std::string bytes(1, kLinkPrefix);
+  bytes += cid.bytes();
+  cbor::AppendHead(out, cbor::Major::kTag, cbor::kTagCid);
+  cbor::AppendBytes(out, bytes);
+}
+
+// Reads back the CID of a root's link, as AppendLink writes it.
+base::Result<ipfs::Cid> DecodeLink(const cbor::Value& item) {
+  // A link must be a tag wrapping exactly one byte string.
+  if (item.kind != cbor::Value::Kind::kTag || item.items.size() != 1 ||
+      item.items[0].kind != cbor::Value::Kind::kBytes) {
+    return base::Error("root is not a CID link");
+  }
+  const std::string& bytes = item.items[0].bytes;
+  if (bytes.empty() || bytes[0] != kLinkPrefix) return base::Error("root CID lacks its leading zero byte");
+  return ipfs::Cid::FromBytes(std::string_view(bytes).substr(1));
+}
+
 base::Result<std::vector<ipfs::Cid>> DecodeRoots(const cbor::Value& value) {
   if (value.kind != cbor::Value::Kind::kArray) return base::Error("roots is not an array");
   std::vector<ipfs::Cid> roots;
   for (const cbor::Value& item : value.items) {
-    // Each root must be a tag wrapping exactly one byte string.
-    if (item.kind != cbor::Value::Kind::kTag || item.items.size() != 1 ||
-        item.items[0].kind != cbor::Value::Kind::kBytes) {
-      return base::Error("root is not a CID link");
-    }
-    const std::string& bytes = item.items[0].bytes;
-    // The byte string is a zero byte then the CID's bytes, matching EncodeHeader; the zero is
-    // skipped before parsing.
-    if (bytes.empty() || bytes[0] != '\0') return base::Error("root CID lacks its leading zero byte");
-    auto cid = ipfs::Cid::FromBytes(std::string_view(bytes).substr(1));
+    auto cid = DecodeLink(item);
     if (!cid) return cid.error();
     roots.push_back(std::move(cid).value());
   }
@@ -44,10 +58,7 @@
   cbor::AppendHead(&out, cbor::Major::kMap, 2);
   cbor::AppendText(&out, kRootsKey);
   cbor::AppendHead(&out, cbor::Major::kArray, 1);
-  cbor::AppendHead(&out, cbor::Major::kTag, cbor::kTagCid);
-  std::string link(1, '\0');
-  link += root.bytes();
-  cbor::AppendBytes(&out, link);
+  AppendLink(&out, root);
   cbor::AppendText(&out, kVersionKey);
   cbor::AppendUnsigned(&out, kCarVersion);
   return out;
